Rates are only understood when the unit after the slash is written in one of a few fixed ways. "$20/h" can be read, but "$20/hour" cannot, and neither can "/mile", "/pound" or "/litre". Of the areas, only "/m²" and "/sq ft" work, and no volume does. Please accept the units we already know by abbreviation when they are spelled out, "metre", "kilometre" and "litre", and the squares and cubes of the common metric and imperial lengths in their usual notations. These forms are ordinary in prices and measurements. Everything accepted today must keep its reading.

perUnit returns a machine that deletes the slash, inserts "per " and then rewrites one written unit to its spoken name. The accepted units are exactly the input sides of the pairs handed to rewrites, so a form that is missing from that table has no reading from this machine at all.

The table is uneven about full words. It has "day", "week", "month" and "year" as inputs beside "d", "wk", "mo" and "yr", yet "second", "hour" and "minute" occur only as outputs. The same holds for the weights, the lengths and the volumes: "lb" gives "pound" and "gal" gives "gallon", but neither word is itself an input. Areas are thinner still, with one metric form, "m²", and one imperial form, "sq ft". There is no cubic unit.

Take "/hour" as an example. The present table offers "h" and "hr" for hour, and neither of them is the whole of "hour", so no path consumes the full string and the machine yields nothing. "/h" does work and gives "per hour". With the names accepted as well, "/hour" also gives "per hour", while "/h" keeps the pair it has now.

The second example is "/ft²". Today "ft" matches and the two bytes of the raised digit are left over, so again there is no path, although "/sq ft" gives "per square foot". Afterwards "ft²", "ft^2", "sq ft" and "sq. ft" all map to "square foot", and "/ft²" reads "per square foot". In the same way "/cm³" reads "per cubic centimeter".

The plainest way would be to type the missing rows into the table. I prefer to derive the full names, because each name already stands on the output side, and the gap exists precisely because somebody has to remember to repeat it on the input side. A helper, addNames, walks the pairs and adds the name as its own input. The rows for "day", "week", "month" and "year" then become redundant and can go, since "d", "wk", "mo" and "yr" produce the same names. "person" and "night" have to stay, as they have no abbreviation to derive them from.

Areas and volumes are regular enough to generate too. Eight lengths, two powers and four notations make 64 pairs, which nobody would want to maintain by hand. addPowers holds the lengths and a small table of powers, and builds each pair by concatenation. "m²" and "sq ft" fall out of that product with the same spoken text as now, so their own rows have to leave the table, otherwise each of them would occur twice.

That duplication matters more than it may seem. Two identical pairs would probably give two equal paths for one input, and the best path search would then have a tie to settle for no benefit. So addNames collects every input in a std::set first and adds a name only if it is new. The set also covers the case where several inputs share one name: "s" and "sec" both say "second", and "second" should be added once. The order of the calls matters as well: addPowers has to run before addNames, so that "square foot" and "cubic meter" are picked up as spelled-out inputs.

There is one trap inside addNames. It appends to the same vector that it reads, and emplace_back may reallocate the storage. I therefore fix the number of original pairs before the loop starts and copy the name out of the element before appending. Indexing up to that fixed count also means that the appended pairs are not visited again, which would be pointless because their input and output are equal.

The British spellings cannot be derived, because the outputs use "meter" and "liter". They need rows of their own: "metre", "kilometre" and "litre", together with "square metre" and "cubic metre". They map to the spelling the table already speaks, so the output vocabulary stays consistent, and a price per "/litre" sounds the same as one per "/l".

"in" deserves some care. I want "in²" and "sq in", so it has to be among the lengths that addPowers uses, but I do not put it in the main table. Alone after a slash, "in" is also an ordinary English word, and reading it as "inch" would be a guess. Since addNames only sees the outputs that are present, a bare "/inch" is not added either. The millimeter, the centimeter and the yard likewise appear only as areas and volumes, and I will say so in the comment on the helper.

The signature and the shape of the output do not change: the machine still inserts "per " without a leading blank, which measure and money rely on in different ways. What callers do notice is a larger machine that accepts more inputs. It is worth checking whether the measure grammar has a compound unit of its own such as "g/cm³"; if it does, the text should agree, but there may then be two routes to the same reading. I also expect the grammar binaries to grow a little, which should be harmless given that compact exists for sharing states.

A test should pin the old forms first: "/h", "/day", "/m²" and "/sq ft" must give "per hour", "per day", "per square meter" and "per square foot". Then it should cover one case for each new route: "/hour", "/litre", "/km^2", "/sq. mi", "/cu ft", "/square foot" and "/cubic metre". "/in" and "/inch" should still be rejected by this machine. Finally, counting the paths for "/second" and "/square meter" would guard the uniqueness of the inputs, since each of these names is reached from more than one abbreviation and should still have a single path.

@@ -7,6 +7,8 @@
  * tables, as the money and ordinal rules do.
  */
 #include "tools/textnorm-grammars/en/Rules.h"
+
+#include <set>
 
 namespace textnorm::tool::en {
 
@@ -246,22 +248,55 @@
 // Needs at least one blank; callers that also allow a glued unit wrap it in opt.
 Fst spaceBetween() { return plus(alt({del(" "), del("\u00A0"), del("\u202F"), del("\u2009")})); }
 
+namespace {
+// Adds the square and the cube of each length in the usual notations: "ft²", "ft^2", "sq ft" and
+// "sq. ft" all give "square foot". The lengths here are read only as areas and volumes; "/in" alone
+// is left out of perUnit because "in" is also a common word.
+void addPowers(Pairs& units) {
+    struct Power {
+        const char *raised, *typed, *brief, *dotted, *word;
+    };
+    static const Power powers[] = {{"\u00B2", "^2", "sq ", "sq. ", "square "},
+                                   {"\u00B3", "^3", "cu ", "cu. ", "cubic "}};
+    static const Pairs lengths = {{"mm", "millimeter"}, {"cm", "centimeter"}, {"m", "meter"}, {"km", "kilometer"},
+                                  {"in", "inch"},       {"ft", "foot"},       {"yd", "yard"}, {"mi", "mile"}};
+    for (const auto& [symbol, name] : lengths) {
+        for (const Power& power : powers) {
+            const std::string spoken = power.word + name;
+            units.emplace_back(symbol + power.raised, spoken);
+            units.emplace_back(symbol + power.typed, spoken);
+            units.emplace_back(power.brief + symbol, spoken);
+            units.emplace_back(power.dotted + symbol, spoken);
+        }
+    }
+}
+
+// Lets every unit also be written the way it is spoken, "hour" beside "h" and "hr". A name that is
+// already an input is skipped, so no input gets two equal paths.
+void addNames(Pairs& units) {
+    std::set<std::string> written;
+    for (const auto& unit : units) written.insert(unit.first);
+    const std::size_t given = units.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        // Copied, because emplace_back may move the pairs while the name is still needed.
+        const std::string name = units[i].second;
+        if (written.insert(name).second) units.emplace_back(name, name);
+    }
+}
+} // namespace
+
 // Names are singular because they follow "per". The leading blank is left to the caller: measure
-// units insert one, while money puts the text in a field of its own.
+// units insert one, while money puts the text in a field of its own. The table lists abbreviations,
+// British spellings and words without an abbreviation; the helpers above add the rest.
 Fst perUnit() {
-    return seq({del("/"), ins("per "),
-                rewrites({{"s", "second"},
+    Pairs denominators = {{"s", "second"},
                           {"sec", "second"},
                           {"h", "hour"},
                           {"hr", "hour"},
                           {"min", "minute"},
-                          {"day", "day"},
                           {"d", "day"},
-                          {"week", "week"},
                           {"wk", "week"},
-                          {"month", "month"},
                           {"mo", "month"},
-                          {"year", "year"},
                           {"yr", "year"},
                           {"kg", "kilogram"},
                           {"g", "gram"},
@@ -269,15 +304,22 @@
                           {"oz", "ounce"},
                           {"m", "meter"},
                           {"km", "kilometer"},
+                          {"metre", "meter"},
+                          {"kilometre", "kilometer"},
                           {"mi", "mile"},
                           {"ft", "foot"},
                           {"l", "liter"},
                           {"L", "liter"},
+                          {"litre", "liter"},
                           {"gal", "gallon"},
                           {"person", "person"},
                           {"night", "night"},
-                          {"m\u00B2", "square meter"},
-                          {"sq ft", "square foot"}})});
+                          {"square metre", "square meter"},
+                          {"cubic metre", "cubic meter"}};
+    // The names come last, so that "square foot" and the like are added as well.
+    addPowers(denominators);
+    addNames(denominators);
+    return seq({del("/"), ins("per "), rewrites(denominators)});
 }
 
 std::string twoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
